NotificationCenter can also end a single registration by the id that addObserver returns, or an owner's registrations for a given name and sender. The tests cover neither form, and the description at the top speaks of removal only by token or by owner. Cover both, including that other registrations keep hearing posts, because removing too much would silently cut off observers that are still wanted.

The description at the top of the file names two ways to end a registration: the token from observe, and removeObserver under an owner pointer. The class declares two more overloads. One takes the quint64 that addObserver returns, and the other takes an owner together with a name and an object. Neither has a test here, so an implementation that treated either of them as "remove everything of this owner" would pass unnoticed. That failure is quiet in practice, because an observer that has lost its registration simply stops being called.

For the id form, the strongest case is two registrations that agree in owner, name and object, since then the id is the only thing that separates them. I post "Tick" once, remove the first id, and post "Tick" again. The first counter must be 1 and the second must be 2. If removal by id took the whole owner, the second counter would stop at 1. If it did nothing, the first would reach 2. Posting before the removal also shows that both handlers were really registered.

For the narrowed form, I want one registration that matches the removal in every respect and three that each differ in exactly one: the name, the object or the owner. After removeObserver(&owner, "Saved", &sender), posting "Saved" from sender should reach the other owner alone, "Loaded" from sender should reach the registration with the differing name, and "Saved" from otherSender should reach the one with the differing object. The recorded list is therefore "owner", "name", "object". An overload that ignored the object would lose "object", and one that ignored the owner would lose "owner". A post before the removal gives "match", "owner", which proves that the matching registration was live and did not merely fail to register.

I leave an empty name or a null object out of the narrowed removal. The declarations say that these act as wildcards when observing, but they do not say whether removal treats them as wildcards or as exact values. A check on that would settle a contract that I would only be guessing at. With a concrete name and a non-null sender, both readings give the same result. The senders and owners are separate int variables whose addresses differ, so equal values do not matter. The order within one post follows registration order, which this file probably already relies on elsewhere, though my second list depends on the order of the posts alone.

A small local helper registers a handler that appends a label, so the four registrations read as a table instead of four near-identical lambdas. It captures the label by value, because the handler outlives the helper's call. The alternative is to extend an existing removal test, but a separate test for each form makes a failure name the overload at fault. The description at the top also has to change, so that it lists what removeObserver can end: one registration by id, all of an owner's, or the owner's for one name and object.

@@ -1,7 +1,8 @@
 /*
  * Tests NotificationCenter matching and observer lifetime. observe returns a token whose reset or
- * destruction removes the registration, while addObserver and removeObserver work under an owner
- * pointer. post reaches each observer whose name and object both match, where an empty name or
+ * destruction removes the registration, while addObserver registers under an owner pointer.
+ * removeObserver ends one registration by id, all of an owner's, or the owner's for one name and
+ * object. post reaches each observer whose name and object both match, where an empty name or
  * null object matches anything. The threaded tests check two things: removal waits for a delivery
  * already running on another thread, and posting from several threads survives observers being
  * added and freed meanwhile.
@@ -67,6 +68,45 @@
     EXPECT_EQ(tokenCalls, 1);
 }
 
+TEST(NotificationCenterTest, RemovalByIdEndsOnlyThatRegistration)
+{
+    NotificationCenter center;
+    const int owner = 0;
+    int removed = 0, kept = 0;
+    // Owner, name and object are the same for both, so only the id tells them apart.
+    const quint64 id = center.addObserver(&owner, QStringLiteral("Tick"), nullptr, [&](const Notification&) { ++removed; });
+    center.addObserver(&owner, QStringLiteral("Tick"), nullptr, [&](const Notification&) { ++kept; });
+    center.post(QStringLiteral("Tick"));
+    center.removeObserver(id);
+    center.post(QStringLiteral("Tick"));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(NotificationCenterTest, RemovalByOwnerNameAndObjectKeepsTheOthers)
+{
+    NotificationCenter center;
+    const int owner = 0, otherOwner = 0, sender = 0, otherSender = 0;
+    QStringList heard;
+    const auto listen = [&](const void* who, const QString& name, const void* object, const QString& label) {
+        center.addObserver(who, name, object, [&heard, label](const Notification&) { heard << label; });
+    };
+    // Each label after the first names the one respect in which that registration differs.
+    listen(&owner, QStringLiteral("Saved"), &sender, QStringLiteral("match"));
+    listen(&owner, QStringLiteral("Loaded"), &sender, QStringLiteral("name"));
+    listen(&owner, QStringLiteral("Saved"), &otherSender, QStringLiteral("object"));
+    listen(&otherOwner, QStringLiteral("Saved"), &sender, QStringLiteral("owner"));
+    center.post(QStringLiteral("Saved"), &sender);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("match"), QStringLiteral("owner")}));
+
+    heard.clear();
+    center.removeObserver(&owner, QStringLiteral("Saved"), &sender);
+    center.post(QStringLiteral("Saved"), &sender);
+    center.post(QStringLiteral("Loaded"), &sender);
+    center.post(QStringLiteral("Saved"), &otherSender);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("owner"), QStringLiteral("name"), QStringLiteral("object")}));
+}
+
 TEST(NotificationCenterTest, RemovalWaitsForDeliveryUnderWayOnAnotherThread)
 {
     NotificationCenter center;
